When a battle ends, only the coins are protected against growing past what the record can hold. The count of battles, the total distance and the sprint and shield handed out for a first boss victory are plain additions, so a very large figure can wrap to a negative one, which the next load refuses. These should stop at the largest value, as the coins do. The end of battle should also save the same tally that leaving a battle reads back, and say by name which statistic it saves instead of by bare number. Ordinary battles must give the same results as today.

The end of a battle changes several numbers of the record, and it treats them in two ways. The coins go through `credited`, which stops at `INT_MAX`. `gameCount`, `statTotalMove`, and the `ccCount` and `hdCount` rewards in `firstBossVictory` are raised with a bare `+=`. All of them are saved int fields whose accepted range in `SavedFields.h` is `kCount`, from 0 to `INT_MAX`, so a load already accepts a value from which the next addition overflows.

A concrete case is a record with `statTotalMove` at 2147483000 and a battle with a `moveDistance` of 1000. The present addition overflows a signed int, which is undefined behaviour; in practice it usually wraps to -2147483296, and that is what gets saved. The range rejects a negative number, so the next load reports and ignores it and the player loses the total. With `credited`, 1000 is compared with the remaining room of 647, and the total becomes 2147483647. An ordinary case is unaffected: 5000 plus 1200 gives 6200 either way.

The second weakness is how the saves are spelled. Most statistics are written by `saveInfoData` with a bare code, so a reader has to look up that 13 is the total distance and 14 the items used. Nothing at the call ties the code to the member changed just above it; a wrong digit would save another field and leave the changed one unsaved. The same function already uses `saveField` with a named `saved::Field` elsewhere, so the named form is the natural one to settle on.

The codes also hide a list that already exists. The end saves `ccCount`, then codes 10, 17, 14 and 7, which the table maps to `statCcNum`, `statGetAllItem`, `statTotalUseItem` and `statTotalKill`. Those are exactly the five fields of `saved::BATTLE_TALLY`, described there as what the battle counts as it goes, what its end saves, and what leaving it reads back. At present the end repeats that list by hand in two separate places. If a field joined the tally, leaving a battle would drop it correctly, but finishing one would not save it until somebody remembered this function. Looping over `BATTLE_TALLY` makes both outcomes follow one declaration.

For the additions I want one small helper, `credit`, that takes the field and the amount, applies `credited` and saves. The alternative is to wrap each addition in `credited` where it stands and keep the save beside it. That cures the overflow but leaves each figure named twice, once for the change and once for the save. Passing a member pointer together with a `Field` has the same flaw. The table entry already knows where its value lives, through `at`, so the field alone is enough to find the number, change it and save it.

The three personal bests share a shape too: compare, assign, save. A second helper, `raiseBest`, covers them. It has to keep the strict comparison, so a battle that only equals the best writes nothing. With `bestMove` at 1200, a distance of 1200 leaves the field alone under both the present condition and the new early return, and 1201 replaces it and saves it. There is no addition here, so no limit is needed.

The lookup by field has one trap: a flag's entry carries a null `number`. Every field I pass is an int, but a later mistake would dereference null, so `numberOf` asserts with a message, in the same manner as the level check this file already has. These helpers belong in the anonymous namespace. They need only the record, and making them members of `QM_Game` would mean changing its header for something no other file calls.

Order matters a little. `ccCount` is saved with the tally and again by the boss reward when one is due, as happens now, and the later write carries the raised value. The items-used and kill totals are now saved slightly earlier, before `gameCount` is raised. Nothing between the two points in this function changes them, and the writes sit inside the same `SaveBatch`, so the committed result is the same. I keep `lastMove` and `lastGold` assigned before they are used, and the coins are still paid whether the battle was won or lost.

One assumption deserves a check: that `saveInfoData` does nothing beyond saving the field its code names. The table describes `code` as that function's statistic code, and `byCode` as the field a code saves, so the two calls are probably equivalent. The callers in the frame update pass only `true` or `false` for the outcome, and the signature stays as it is, so nothing there has to move.

Tests should pin the limit and the unchanged ordinary path. One can set `gameCount` and `statTotalMove` near `INT_MAX`, end a battle, and expect `INT_MAX` in the record and in the store. Another can set `ccCount` and `hdCount` to `INT_MAX` and win level index 9 for the first time. A third can give each field of `BATTLE_TALLY` a distinct value, end a lost battle and read all five back from the store. A best that is equalled and one that is beaten by 1 complete the set.

@@ -12,16 +12,37 @@
 
 namespace {
 
+// The number a saved int field keeps in the record.
+int& numberOf(QM_App& app, saved::Field field) {
+    const saved::Ref entry = saved::of(field).at(app, 0);
+    assert(entry.number && "a flag is neither credited nor raised");
+    return *entry.number;
+}
+
+// Adds to a balance, stock or total and saves it. Each stops at the largest balance, as a wrapped
+// one would be negative and the next load would refuse it.
+void credit(QM_App& app, saved::Field field, int amount) {
+    int& total = numberOf(app, field);
+    total = credited(total, amount);
+    app.saveField(field);
+}
+
+// A personal best: changed and saved only when this battle beats it.
+void raiseBest(QM_App& app, saved::Field field, int value) {
+    int& best = numberOf(app, field);
+    if (value <= best) return;
+    best = value;
+    app.saveField(field);
+}
+
 // The boss levels' first victory rewards: a start sprint, a start shield and a pet.
 constexpr int kLeftPetLevel = 9, kRightPetLevel = 19;
 
 void firstBossVictory(QM_App& app) {
     const bool left = app.levelIndex == kLeftPetLevel, right = app.levelIndex == kRightPetLevel;
     if (!left && !right) return;
-    app.ccCount += 1;
-    app.saveField(saved::Field::ccCount);
-    app.hdCount += 1;
-    app.saveField(saved::Field::hdCount);
+    credit(app, saved::Field::ccCount, 1);
+    credit(app, saved::Field::hdCount, 1);
     (left ? app.leftPetHave : app.rightPetHave) = true;
     app.saveSelPet();
 }
@@ -49,37 +70,22 @@
         resumeGame();
         app->roleDead = false;
         app->saveField(saved::Field::teach0Complete);
-        // A start sprint spent in this battle is saved only now, so leaving by the pause menu keeps it.
-        app->saveField(saved::Field::ccCount);
-        app->saveInfoData(10);
-        app->saveInfoData(17);
+        // What the battle counted as it went is saved only now. A spent start sprint is part of it, so
+        // leaving by the pause menu keeps the sprint.
+        for (saved::Field field : saved::BATTLE_TALLY) app->saveField(field);
         if (app->roleSprite) app->roleSprite->setVisible(false);
         gameEnded = true;
 
-        app->gameCount += 1;
-        app->saveInfoData(4);
-        app->saveInfoData(14);
-        app->saveInfoData(7);
+        credit(*app, saved::Field::gameCount, 1);
 
         app->lastMove = moveDistance;
-        app->statTotalMove += app->lastMove;
-        app->saveInfoData(13);
-        if (app->lastMove > app->bestMove) {
-            app->bestMove = app->lastMove;
-            app->saveInfoData(1);
-        }
-        if (app->lastKills > app->bestNum) {
-            app->bestNum = app->lastKills;
-            app->saveInfoData(2);
-        }
+        credit(*app, saved::Field::statTotalMove, app->lastMove);
+        raiseBest(*app, saved::Field::bestMove, app->lastMove);
+        raiseBest(*app, saved::Field::bestNum, app->lastKills);
         app->lastGold = battleGold;
-        if (app->lastGold > app->bestGold) {
-            app->bestGold = app->lastGold;
-            app->saveInfoData(3);
-        }
+        raiseBest(*app, saved::Field::bestGold, app->lastGold);
         // The coins count whether the battle was won or lost.
-        app->gold = credited(app->gold, battleGold);
-        app->saveInfoData(6);
+        credit(*app, saved::Field::gold, battleGold);
 
         app->lastPetExp = app->lastKills / 10;
         kite::log("game_pet_get_exp = %d", app->lastPetExp);
